In the template compiler, the code that builds a token chain states the same facts more than once. Whether the last token already has a CLOSURE is kept in a flag beside pointers that already show it, and the two ways of adding a token each repeat the empty-front check. The compile loop has its own flag for a closure, although the token's type says the same, and the misplaced "*", "^" and "$" checks are spread over if/else branches. Please have each fact kept once, so the placement rules read easily. Accepted and refused expressions, and the resulting chains, must stay the same.

Chain holds `first`, `before_tail` and `tail`, and next to them a bool, `last_was_closure`. The bool is set when a CLOSURE is spliced in and cleared when a token is linked, and its purpose is to refuse a second "*" on the same operand. So there are two records of the chain's shape that must move together, and anyone who adds another way of extending the chain has to remember both.

The bool is redundant. Splicing puts the CLOSURE in front of `tail` and makes it `before_tail`, so right after a splice `before_tail` is a CLOSURE. Linking copies the old `tail` into `before_tail`, and `tail` is never a CLOSURE, because a CLOSURE only ever goes in front of it. Therefore `before_tail->type == TokenType::CLOSURE` holds exactly when the flag is true. I can drop the flag and ask the pointers.

The second repetition is in `link` and `splice_closure`. Both contain the same if/else: when there is no preceding token, write `first`, otherwise write the preceding token's `next`. The difference is which token precedes, `tail` in one case and `before_tail` in the other. A small member, `place_after`, can take that token as a parameter and choose the pointer to write. Each caller then says only where the token goes and how `tail` and `before_tail` move.

I considered keeping a pointer to the link that holds `tail`, which would remove the null test altogether. That pointer would start out pointing at Chain's own `first`, so a copied Chain would point into the old one. It would also take away `before_tail`, which I want for the repeat rule. Keeping the two token pointers is plainer, and the comment above Chain that explains `before_tail` remains true.

In `compile_template` the local `closure` repeats something as well. It becomes true in the same branch that sets `token->type` to `TokenType::CLOSURE`, and nowhere else does a token get that type. The choice between `splice_closure` and `link` can test the type directly. The local `c` serves only as the switch operand, so the switch can read `*position` itself.

The cases for "*", "$" and "^" share one shape: test the position, then either set the type and step on, or set `illegal`. I would assign `illegal` from the test and let the type and the step follow unconditionally. This is safe because the check after the switch releases an illegal token and breaks out of the loop before it can be linked, so neither its type nor the moved `position` is used for building the chain. Nor can the assignment overwrite an earlier true value, since the loop never goes round again once `illegal` is set. Stepping once is also within the text, because the loop condition has already established that the current byte is not the terminator.

The rule for "*" moves into Chain as `tail_can_repeat`, where the pointers it reads are maintained. It refuses an empty chain, a BOL as `tail`, and a `tail` with a CLOSURE already in front of it. Those are the three conditions the present case tests, expressed without the flag. The explanation with "^*", "a**" and "a*b*" belongs with it, but the part about `link` clearing the flag has to be reworded, since there is no longer a flag to clear.

Take "a**". Today, linking a leaves `last_was_closure` false, the first "*" splices a CLOSURE and sets it to true, and the second "*" finds it true and sets `illegal`. Afterwards, the first "*" finds `before_tail` null and is allowed, which leaves `before_tail` on the CLOSURE and `tail` on a. The second "*" sees that CLOSURE and `tail_can_repeat` gives false, so the expression is refused in both versions.

For "a*b*", linking b moves a into `before_tail`, so the second "*" sees a LITCHAR there and is allowed. `place_after` then writes the new CLOSURE into a's `next`, and the chain is CLOSURE, a, CLOSURE, b, which is what the present branches build. For "^*", `tail` is the BOL and the answer is false before `before_tail` matters, while "^a*" has the BOL in `before_tail`, which is not a CLOSURE, and passes.

No signature changes, so callers of `compile_template` and `compile_expression` need nothing. Tests should pin down the token types in order for "a*", "ab*c", "a*b*" and "^a*", because these cover a splice at the front, a splice in the middle, and a link after a splice. They should also check that "a**", "^*", "a^" and "a$b" give null. The existing compiler tests probably cover some of these already, which I still have to check.

@@ -21,17 +21,18 @@
   Token* first = nullptr;
   Token* before_tail = nullptr;
   Token* tail = nullptr;
-  bool last_was_closure = false;
+
+  // Makes `token` the one after `previous`, or the first when `previous` is null. The `next` of
+  // `token` itself is left alone.
+  void place_after(Token* previous, Token* token) {
+    Token*& slot = previous == nullptr ? first : previous->next;
+    slot = token;
+  }
 
   void link(Token* token) {
-    if (tail == nullptr) {
-      first = token;
-    } else {
-      tail->next = token;
-    }
+    place_after(tail, token);
     before_tail = tail;
     tail = token;
-    last_was_closure = false;
   }
 
   // The CLOSURE goes in front of `tail`, which becomes its operand.
@@ -39,13 +40,16 @@
     // For "ab*" the chain a, b becomes a, CLOSURE, b. `tail` stays on b, so a following "c" is
     // linked after the operand.
     closure->next = tail;
-    if (before_tail == nullptr) {
-      first = closure;
-    } else {
-      before_tail->next = closure;
-    }
+    place_after(before_tail, closure);
     before_tail = closure;
-    last_was_closure = true;
+  }
+
+  // A "*" needs a character token to repeat, one without a CLOSURE in front of it already. So "^*"
+  // and "a**" are refused, while "a*b*" passes because link() leaves a, not the CLOSURE, in front
+  // of b.
+  bool tail_can_repeat() const {
+    if (tail == nullptr || tail->type == TokenType::BOL) return false;
+    return before_tail == nullptr || before_tail->type != TokenType::CLOSURE;
   }
 };
 
@@ -67,19 +71,11 @@
       context.err.write("Not enough memory for pattern template\n");
       break;
     }
-    const char c = *position;
-    bool closure = false;
-    switch (c) {
+    switch (*position) {
       case '*':
-        // A "*" needs a character token to repeat, so "^*" and "a**" are refused, while "a*b*"
-        // passes because link() clears the flag.
-        if (chain.tail == nullptr || chain.tail->type == TokenType::BOL || chain.last_was_closure) {
-          illegal = true;
-        } else {
-          token->type = TokenType::CLOSURE;
-          closure = true;
-          ++position;
-        }
+        illegal = !chain.tail_can_repeat();
+        token->type = TokenType::CLOSURE;
+        ++position;
         break;
       case '[': {
         const bool negated = position[1] == '^';
@@ -97,20 +93,14 @@
         break;
       }
       case '$':
-        if (ends_alternative(position[1], delimiter)) {
-          token->type = TokenType::EOL;
-          ++position;
-        } else {
-          illegal = true;
-        }
+        illegal = !ends_alternative(position[1], delimiter);
+        token->type = TokenType::EOL;
+        ++position;
         break;
       case '^':
-        if (chain.tail == nullptr) {
-          token->type = TokenType::BOL;
-          ++position;
-        } else {
-          illegal = true;
-        }
+        illegal = chain.tail != nullptr;
+        token->type = TokenType::BOL;
+        ++position;
         break;
       case '.':
         token->type = TokenType::ANY;
@@ -128,7 +118,7 @@
       release_template(context.heap, token);
       break;
     }
-    if (closure) {
+    if (token->type == TokenType::CLOSURE) {
       chain.splice_closure(token);
     } else {
       chain.link(token);
